The broadcast FM chain tests cover stereo stations and a mono station, but they do not listen to a stereo station with the listener's stereo setting switched off. The mono case also compares only the two sides with each other, so silence would satisfy that comparison. Please cover stereo stations heard in mono, and make sure the tone is really audible whenever mono is expected.

`stereo_chain_case` describes a station by rate, filter index, scene keys and `tone_channel`, and the test calls `start` and goes straight on to demodulating. The harness documents that `start` sets broadcast FM in stereo, so each present case runs with stereo allowed. `radio_input` also has `stereo_enable`, where 0 means mono whatever the pilot says. That setting matters most on a station that does send a pilot and a difference signal, and no present case combines the two.

The branch for `tone_channel < 0` has a second weakness. It checks that `channel[0]` equals `channel[1]` and then returns, before the check that `db[on]` exceeds -12. If the chain gave only zeros for `mono_3072k`, the two vectors would be equal, and the pilot and subcarrier limits of -60 dB would hold too, because the logarithm of zero amplitude is minus infinity. The case would pass without a tone. Once that branch also serves stations with stereo switched off, it needs a level check of its own.

I add `stereo_enable` to the case record with a default of 1, so the existing initialisers keep their meaning. I apply it through `change_input` right after `start` and before the first block is demodulated, so no stereo blend can build up first. `tone_channel` keeps describing the station, not the expected output. I could mark the new cases with -1 instead, but then the table would call a left-only station mono, and the test could not choose the right level for it. Switching the setting off in the middle of a run is another possibility, but exact equality would then depend on how the blend decays, which I would have to check in the decoder first.

The level bound follows from the mono sum. A mono station carries its tone in full, so it gets the same -12 dB bound as a stereo tone on its own side. A tone on one side only enters (L + R) / 2 at half its amplitude, about 6 dB lower, so its bound is -18 dB. For example, a left tone that stereo plays at amplitude 0.9 on the left, about -1 dB, comes out at 0.45 on both sides in mono, about -7 dB. The -18 dB bound accepts that and rejects silence. Checking `db[0]` is enough, because both channels have just been compared sample by sample.

Three cases cover the setting: `left=1000` at 960000 and `right=1000` at 3072000 with filter index 2, and `left=1000` at 1728000 with filter index 3. Both sides matter, since a decoder that merely copied one channel to the other would lose the tone for one of them. The pilot and subcarrier limits apply to these cases as well, and here they are meaningful because the station really transmits both. The failure text that speaks of a mono station has to be reworded, since the branch now also handles stereo stations played in mono.

@@ -88,12 +88,15 @@
 // discriminator differs with each), through the chain and its stereo decoder. Measured as a
 // radio engineer would: the tone on the other channel (separation), the 19 kHz pilot and what the
 // 38 kHz subcarrier leaves (at 48 kHz it folds to 10 kHz) against full deviation.
+// Some stereo stations are also heard with the listener's stereo setting off: both sides then
+// play the half sum of the channels, whatever the pilot says.
 struct stereo_chain_case {
     const char* name;
     int32_t rate;
     int32_t filter_index;
-    const char* modulation; // the scene line's keys
-    int tone_channel;       // 0: left, 1: right, -1: mono (both alike)
+    const char* modulation;    // the scene line's keys
+    int tone_channel;          // of the station; 0: left, 1: right, -1: mono (both alike)
+    int32_t stereo_enable = 1; // the listener's setting; 0: mono whatever the station sends
 };
 
 void PrintTo(const stereo_chain_case& c, std::ostream* out)
@@ -119,6 +122,7 @@
     const std::string iq_bytes = read_file(file);
 
     start(c.rate, FM200, c.filter_index, STATION - CENTER);
+    change_input([&c](struct radio_input& input) { input.stereo_enable = c.stereo_enable; });
     const uint64_t call_bytes = 2 * static_cast<uint64_t>(samples_per_call());
     std::vector<float> channel[2];
     std::vector<float> stereo(2 * FRAMES);
@@ -144,8 +148,11 @@
         EXPECT_LT(pilot, -60);
         EXPECT_LT(subcarrier, -60);
     }
-    if (c.tone_channel < 0) {
-        EXPECT_EQ(channel[0], channel[1]) << "a mono station plays both sides alike";
+    if (c.tone_channel < 0 || c.stereo_enable == 0) {
+        EXPECT_EQ(channel[0], channel[1]) << "in mono both sides play alike";
+        // A tone on one side only has half its amplitude in (L + R) / 2: 6 dB less.
+        const double lowest = c.tone_channel < 0 ? -12 : -18;
+        EXPECT_GT(db[0], lowest) << "the tone is heard in mono too";
         return;
     }
     const int on = c.tone_channel;
@@ -162,7 +169,10 @@
                                          stereo_chain_case{"right_3072k", 3072000, 2, "right=1000", 1},
                                          stereo_chain_case{"left_1728k", 1728000, 3, "left=1000", 0},
                                          stereo_chain_case{"right_1920k", 1920000, 3, "right=1000", 1},
-                                         stereo_chain_case{"mono_3072k", 3072000, 2, "tones=1000", -1}),
+                                         stereo_chain_case{"mono_3072k", 3072000, 2, "tones=1000", -1},
+                                         stereo_chain_case{"left_960k_stereo_off", 960000, 2, "left=1000", 0, 0},
+                                         stereo_chain_case{"right_3072k_stereo_off", 3072000, 2, "right=1000", 1, 0},
+                                         stereo_chain_case{"left_1728k_stereo_off", 1728000, 3, "left=1000", 0, 0}),
                          [](const testing::TestParamInfo<stereo_chain_case>& info) {
                              return std::string(info.param.name);
                          });
